The Find dialog can give a wrong account of a search, or none. When the window cannot leave its card because a save fails, the dialog still says "Went on from the first card." Searching backwards from an unsaved new card says "Went on from the last card." although no end was passed. If the found card has been deleted meanwhile, nothing says so. With the dialog closed, F3 seems dead when no book is open or the current card is the only match. The dialog should describe what really happened, and reappear beside the window when the card shown does not answer the user.

The trouble starts in searchEnded. For Outcome::Found it stores the rowid in foundCard_, calls run(&Form1::goToFoundCard), and then passes foundNote(result.rowid) to the dialog whatever happened in between. run() lets no exception out and returns nothing, so a move that failed looks exactly like one that worked. foundNote looks only at searchFrom_, the direction and the found rowid, so it cannot know that the window never moved.

Take a book with rowids 1 to 5, the window on card 4 with an unsaved edit, and a forward search whose match is card 2. If the save fails, MoveToBookmark throws, run() reports it, and the window stays on card 4. The present lines then compare 2 < 4 and say "Went on from the first card." With the new lines foundCard_ is still 2 after run(), so the dialog gets failed() and no note at all. FindDialog declares that call for a search that failed after the main window has said why, which is very nearly this situation.

I need a way to tell that the move completed. Comparing the record set's bookmark with the found rowid is tempting, but a card deleted meanwhile leaves no current card and a bookmark of 0, and a failed read while no card was current would look the same. Those two cases need different answers. Changing run() to return a result would be cleaner, but it is declared elsewhere and serves other commands. So goToFoundCard clears foundCard_ after MoveToBookmark returns. A throw skips that assignment, and when run() repeats the command after settling a save problem with the user, the rowid is still there for the second attempt.

The same check covers a user who cancels when asked what to do with a card that cannot be saved. Nothing is thrown to searchEnded in that case either, and the window also stays where it is. Treating it like a failed move is right, because in both cases there is nothing true to say about the card that was found.

The second wrong statement comes from the starting point. find() takes searchFrom_ from Bookmark(), which is 0 when no stored card is current, for example on a new card not yet saved. A backward search from 0 finds no smaller rowids in an ordinary book and begins at the last card. If card 5 matches, the present foundNote sees 5 > 0 with next false and says "Went on from the last card.", although the search passed no end. The new foundNote returns an empty string when searchFrom_ is 0. I leave the comparisons for a real starting card alone, since they are right there.

The third gap is a found card that is deleted between the search reading it and the window going to it. The search reads through its own connection on a worker thread, so this can happen. MoveToBookmark does not throw then; it leaves the record set with no current card. Today the dialog says either nothing or something about wrapping, while the window shows no card. foundNote now asks hasCurrentCard() first and returns "The card found has been deleted meanwhile." I avoid blaming another program in that text, because the window stays usable during a search and the user may have deleted the card there. This test has to come before the one for searchFrom_, or a search from a new card would hide it.

The remaining cases are about F3 with the dialog closed. In find(), when the book is not open, notFound(text) changes a dialog that nobody can see, and the key appears to do nothing. The same happens when the search comes back to the starting card: the window stays on it, and the sentence about the only card is written into a hidden dialog. In both cases the dialog has to be visible for its answer to count.

I do not want to reopen it for every note. When the search wraps and lands on another card, the window itself shows the result, and a dialog popping up at each wrap would get in the way of someone stepping with F3. So searchEnded brings it back only when the found rowid equals searchFrom_ or when no card is current. A visible dialog is left alone, because raising and activating it could take the focus from a user who has gone on working in the main window.

To bring it back I call showFind() rather than show(). showFind() calls placeFind() when the dialog is hidden, then shows, raises and activates it. The NotFound case currently calls plain show(), so the dialog returns wherever it last stood, possibly over the card if the main window has moved since. Using the same route there fixes that as well. In each case the result is set before showFind() runs, so the size is worked out with the final text in place.

There are limits on what I touch. The switch still handles Stopped as before, and the two wrap sentences keep their wording. The test for a nonzero foundCard_ relies on a found rowid not being 0. Bookmark() already uses 0 to mean no card, so this adds no new convention.

Tests should pin down each outcome at the dialog. A locked book with an edited card and a wrapped match should leave the window on its card and show no wrap note. A backward search from a new card should show no note, while a backward search from card 2 that finds card 5 should still say "Went on from the last card."

For the closed dialog, a test should press F3 with a single matching card and expect the dialog visible with the sentence about the only card, then press it with two matches and expect the dialog to stay closed. F3 without an open book should show the dialog too. The deletion race can probably be tested by removing the row through a second connection before the finished signal is delivered.

@@ -2,7 +2,9 @@
 // forwards and backwards. The search runs on the finder's worker thread over
 // the book as saved; the card it finds is made current as any move does,
 // saving the card being left first, so a failed save is reported and the
-// window stays on its card.
+// window stays on its card. What the dialog says of a search follows what the
+// window did, not only what the search found; a closed dialog comes back when
+// the card shown does not answer the user.
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +38,9 @@
         connect(findDialog_, &FindDialog::findRequested, this, &Form1::find);
         connect(findDialog_, &FindDialog::stopRequested, finder_, &Finder::stop);
     }
+    // Also when a result brings the closed dialog back: its text is set by
+    // then, so that placeFind() sizes the dialog for it, and the main window
+    // may have moved since the dialog was last seen.
     if (!findDialog_->isVisible()) placeFind();
     findDialog_->show();
     findDialog_->raise();
@@ -72,9 +77,13 @@
     if (finder_->running()) return;
     if (!datAddress.source().isOpen()) {
         findDialog_->notFound(text);
+        // F3 works with the dialog closed, too; its answer must be seen.
+        if (!findDialog_->isVisible()) showFind();
         return;
     }
     findDialog_->searching();
+    // 0 when no stored card is current, as on a new card: the search then
+    // begins at an end of the book.
     searchFrom_ = datAddress.Recordset().Bookmark();
     searchDirection_ = direction;
     finder_->start(datAddress.source().file(), text, searchFrom_,
@@ -86,14 +95,28 @@
 void Form1::searchEnded(store::CardSearch::Result result) {
     using Outcome = store::CardSearch::Result::Outcome;
     switch (result.outcome) {
-        case Outcome::Found:
+        case Outcome::Found: {
             foundCard_ = result.rowid;
             run(&Form1::goToFoundCard);
+            if (foundCard_ != 0) {
+                // The move failed, as run() has reported, or the user
+                // cancelled it: the window is still on its card, and there
+                // is nothing to say about the one found.
+                findDialog_->failed();
+                return;
+            }
             findDialog_->found(foundNote(result.rowid));
+            // Another card in the window is answer enough, and a closed
+            // dialog stays closed. On the same card, or on none, F3 would
+            // seem to do nothing, so the dialog comes back and says why.
+            const bool otherCard = result.rowid != searchFrom_ &&
+                                   datAddress.Recordset().hasCurrentCard();
+            if (!otherCard && !findDialog_->isVisible()) showFind();
             return;
+        }
         case Outcome::NotFound:
             findDialog_->notFound(findDialog_->text());
-            findDialog_->show();
+            if (!findDialog_->isVisible()) showFind();
             return;
         case Outcome::Stopped:
             findDialog_->stopped();
@@ -101,10 +124,17 @@
     }
 }
 
-// The search goes round the book in its order and ends with the card it
+// What is worth a word about the card `found`, once the window has gone to
+// it. The search goes round the book in its order and ends with the card it
 // started from: a card found on the far side of an end, or the starting card
-// itself, is worth a word.
+// itself, is worth one. A search that started from no card began at an end of
+// the book and passed none. A card deleted after the search had read it
+// leaves the window without a card, and the note says why.
 QString Form1::foundNote(std::int64_t found) const {
+    if (!datAddress.source().Recordset().hasCurrentCard()) {
+        return tr("The card found has been deleted meanwhile.");
+    }
+    if (searchFrom_ == 0) return {};
     const bool next = searchDirection_ == FindDialog::Direction::Next;
     if (found == searchFrom_) {
         return tr("This is the only card that holds \"%1\".").arg(findDialog_->text());
@@ -114,4 +144,10 @@
     return {};
 }
 
-void Form1::goToFoundCard() { datAddress.Recordset().MoveToBookmark(foundCard_); }
+// Clears foundCard_ once the move is done. A move that fails throws before
+// that: run() can then repeat it, and searchEnded() sees that the window has
+// stayed on its card.
+void Form1::goToFoundCard() {
+    datAddress.Recordset().MoveToBookmark(foundCard_);
+    foundCard_ = 0;
+}
